The code that writes property entries spells out the same layout by hand for the name of a set entry, for its value and for the name of a deletion entry, and it has a separate literal for a set entry without a value. That layout should be stated once, because a slip in any copy would corrupt a dump. The bytes written must stay exactly as they are.

A property entry is built from one repeated shape: a letter, a space, a decimal byte count, a newline, the counted bytes and a closing newline. `dumpfile_append_prop` writes that shape for the name with K and for the value with V, and `dumpfile_append_prop_delete` writes it again with D. In the set entry the shape is also hard to recognise, because the newline that ends the name is folded into the start of the next literal, either "\nV " or "\nV 0\n\n". That folding needs a comment to explain which newline belongs to what, and it gives the null value an early return of its own.

I put the shape into one file-local helper, `append_counted`, which takes the letter and a `std::string_view`. A set entry then becomes two calls and a deletion entry one. The null value needs no branch around the output, because an empty view produces a count of 0, no bytes and the closing newline, which is what the literal spells out today. A smaller step would be to share only the name part between K and D, but the value would keep its own copy of the layout and the null case would keep its literal, so most of the awkwardness would remain.

Two examples show that the output does not move. For the name "svn:log" with a null value, the present lines append "K 7\nsvn:log" and then "\nV 0\n\n". The new lines append "K 7\nsvn:log\n" and then "V 0\n\n", so both give "K 7\nsvn:log\nV 0\n\n". For a deletion of "svn:eol-style", both give "D 13\nsvn:eol-style\n".

The value is the part that needs care, since it may contain NUL bytes. I build its view from `value->data` and `value->len`, never from the pointer alone, so a three-byte value with a NUL in the middle is still written as "V 3\n" followed by all three bytes and a newline. The name is a C string, so letting the view measure it gives the same length that `std::strlen` gives today. The checks for a null name stay in both public functions, ahead of any call to the helper, because a view must not be constructed from a null pointer. A null name therefore still appends nothing.

The signatures stay the same, so callers need no change. The unit tests already exercise both functions and compare `prop_entry_length` with the size of the expected entry, which guards the agreement between the computed length and the written bytes. What a test should pin down is the exact text of a set entry with an ordinary value, with a null value, with a present but empty value and with an embedded NUL, plus one deletion entry. The null and the empty value must give identical bytes, and that now follows directly from both reaching the helper as a view of length 0.

@@ -42,6 +42,18 @@
   char buf[24];
   int len = std::snprintf(buf, sizeof buf, "%llu", n);
   out->append(buf, static_cast<std::size_t>(len));
+}
+
+// Appends "<tag> <n>\n<bytes>\n", the shape that every part of a property entry has; n is the
+// counted length of `bytes`, so NUL bytes inside it are kept.
+void
+append_counted(std::string *out, char tag, std::string_view bytes) {
+  out->push_back(tag);
+  out->push_back(' ');
+  append_number(out, bytes.size());
+  out->push_back('\n');
+  out->append(bytes);
+  out->push_back('\n');
 }
 
 void
@@ -142,34 +154,18 @@
                      const svn_string_t *value) {
   if (!name)
     return;
-  std::size_t name_len = std::strlen(name);
-  out->append("K ");
-  append_number(out, name_len);
-  out->push_back('\n');
-  out->append(name, name_len);
-  // The first newline of "\nV 0\n\n" ends the name line; the last one stands for the empty value.
-  if (!value) {
-    out->append("\nV 0\n\n");
-    return;
-  }
-  out->append("\nV ");
-  append_number(out, value->len);
-  out->push_back('\n');
-  // Appended with its counted length, so NUL bytes inside the value are kept.
-  out->append(value->data, value->len);
-  out->push_back('\n');
+  append_counted(out, 'K', name);
+  // A null value is written like an empty one: "V 0\n" and one newline.
+  append_counted(out, 'V',
+                 value ? std::string_view(value->data, value->len)
+                       : std::string_view());
 }
 
 void
 dumpfile_append_prop_delete(std::string *out, const char *name) {
   if (!name)
     return;
-  std::size_t name_len = std::strlen(name);
-  out->append("D ");
-  append_number(out, name_len);
-  out->push_back('\n');
-  out->append(name, name_len);
-  out->push_back('\n');
+  append_counted(out, 'D', name);
 }
 
 svn_error_t *
